The clip study tests for the screen-transform updater leave several promises of the file's opening comment unproven. The failed-store test taps while the screen still stands at the recorded placement, so a record wrongly overwritten after a failure would look untouched. No test shows that a placement can be stored after a failure, that a store covers the clips of the series and leaves out another series, or that the button is absent when the updater is switched off. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The opening comment makes three claims: the button shows when the clip updater is on, a tap stores the placement for the clip's series, and a failed store leaves the study as it was. I want each of these claims backed by a test that could actually fail. At present the failure claim is checked only weakly, the series claim is not checked in the form in which it is stated, and the button claim is checked only with the updater on.

The weak spot is AFailedStoreGivesTheButtonBackAndTheStudyStays. It sets status_ to 500 and taps without touching the screen, then expects record_->transform to be "0/210/720/405". The screen stands at the record's own placement at that moment. If the updater wrote the placement into the record before looking at the reply, it would write the same text that was already there, and the expectation would still hold.

A concrete input shows the difference. With the present lines, a faulty updater that ignores the status turns "0/210/720/405" into "0/210/720/405", and the check cannot notice. If the screen is first put at x 24 and y 180 with size 480 by 270, the same fault turns the record into "24/180/480/270", and the unchanged expectation of "0/210/720/405" fails. The old check becomes meaningful without any change to its text.

The same test ends once a second post arrives, with the server still answering 500. That proves the button sends again, but not that the editor can recover. What matters to someone placing a screen is that the placement survives the failure and can then be stored. So I check that the screen still has x 24 and y 180 after the failure, switch the answer to 200 and tap again. The study should then load a second time, the second body should carry the four values, and the record should read "24/180/480/270".

Changing the status in the middle of a test raises a threading point. The server answers on its own threads, and the route callback reads status_ while it holds mutex_. Today the only write is a plain assignment before the first tap, when no post is on its way. A write between two taps should take the same lock, so answer_with() does that, and the comment on status_ says that the mutex guards it. Reading a recorded body needs the same care, so post() returns a copy made under the lock, or an empty string when there is no such post.

The series claim needs more than one clip. The catalogue that the test support sets up holds a single record, so a request that named only the studied clip would be indistinguishable from one that named the whole series. I give the catalogue three records: studyclip, secondclip in the same series, and otherclip in another series. The body should then contain "filenames%5B%5D=studyclip&" and "filenames%5B%5D=secondclip&", and no mention of otherclip. With one clip in the catalogue, an updater that forgot the rest of the series would pass; with these three it fails.

I match the two names separately, because nothing in the claim fixes their order. The trailing ampersand keeps the match to a whole form value. It relies on the transform field coming after the names, which I also match, as "&transform=24%2F180%2F480%2F270". The updater probably selects the clips by the series name held in each record, which is the second argument of clip_record. That is my reading of the comment and the record's fields, so it is the first thing to check if this case fails.

For the hidden button, the test turns off is_update_screenTransform_byAdmin, opens the study and looks the button up by name. engine_.find returns only objects that are active in the hierarchy, so a null result covers both a hidden button and one that was never built. A scene that failed to load would also give null, so I first require study_loads_ to be 1. The test-server flag stays on, which leaves the updater's own flag as the only difference from the other tests.

The last two cases expose an awkwardness in the fixture: its constructor loads the study, so a test body cannot change the flags or the catalogue before the scene is built. One option is to change them and load the scene again inside the test. That makes the load counts harder to follow, and the first build would still have seen the old state. I prefer to move the load and its two frames into open_tools(), which each test calls when its own preparation is done. A study opened this way always starts at one load, and a successful store always brings it to two.

This move has consequences for the existing tests. AStoredPlacementPlacesTheScreenWhenTheStudyOpensAgain must call open_tools() before its first expectation, since that expectation is study_loads_ being 1. The failure test must open the study before it touches scene_.screenObj, because scene_ is filled only by the scene builder. The comments that say the fixture loads the scene, and that the flags precede load_scene below, would become false, so they have to describe the new order.

Three tests now position the screen in the same two steps, so place_screen() takes the position and size together. The first test keeps its values of -16, 250.5, 640 and 360 and merely goes through the helper. For the others I choose a rectangle that lies inside the recorded one, so it should not cover the button any more than the original placement does. These values also differ from the record in all four numbers, which means a mix-up of any single field would show.

The waits keep the existing style: frames_until with a limit of 600, so a store that never completes fails with a message and does not hang. In the failure test the first wait for the label and the five extra frames stay as they are, because they still guard against a late, mistaken reload. The recovery step then waits for the second post before it waits for the second load, so a failure tells whether the button or the handling of the reply is at fault.

@@ -1,7 +1,8 @@
 // The editor's clip study with the screen-transform updater: the button shows when the test
 // panel turned the clip updater on, a tap stores the placement for the clip's series, and the
-// study opened again places its screen there; a failed store leaves the study as it was. The
-// updater's requests go to a server of the test's own.
+// study opened again places its screen there; a failed store leaves the study as it was, and the
+// next tap can store the placement after all. The updater's requests go to a server of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The fixture loads the study scene once against a local server that records each posted body and
+// The fixture readies the study scene; each test loads it with open_tools(), after any change to
+// the statics it is built from. A local server records each posted body and
 // answers with a status the test chooses. A tap on the update button posts the placement; on
 // success the scene is loaded again, which replaces scene_ and raises study_loads_, while on
 // failure the count stays put. Tests therefore follow the outcome through the load count, the
@@ -33,8 +35,8 @@
         base::Settings s = studytest::test_settings();
         s.set("main_host", "http://127.0.0.1:" + std::to_string(server_.port()));
         base::install_settings(s);
-        // These flags, the cached study file and the clip's source are in place before load_scene
-        // below, so the study finds them when it is built.
+        // These flags, the cached study file and the clip's source are in place before
+        // open_tools(), so the study finds them when it is built.
         vesk_Statics::is_using_testServer = true;
         vesk_Statics::is_update_screenTransform_byAdmin = true;
         cache_study_file(*record_, studytest::file_sections(3));
@@ -47,6 +49,9 @@
             ++study_loads_;
         });
         engine_.register_scene(clip_scenes::kAfterStudySceneName, clip_scenes::build_after_study);
+    }
+    // Loads the study and runs its first frames.
+    void open_tools() {
         engine_.load_scene(clip_scenes::kStudySceneName);
         frames(2);
     }
@@ -54,23 +59,36 @@
         std::lock_guard lock(mutex_);
         return posts_.size();
     }
+    // A copy of that post's body, or "" when there is no such post.
+    std::string post(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < posts_.size() ? posts_[index] : std::string();
+    }
+    void answer_with(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    void place_screen(float x, float y, int width, int height) {
+        scene_.screenObj->object().set_local_position({x, y, 0.0f});
+        scene_.screenObj->set_size(width, height);
+    }
 
     testkit::HttpTestServer server_;
     std::mutex mutex_;
     std::vector<std::string> posts_;
-    // Set before the tap. The reply body stays "db add success" even with 500, so the failure test
-    // rests on the status alone.
+    // Guarded by mutex_, so tests set it with answer_with(). The reply body stays "db add success"
+    // even with 500, so the failure test rests on the status alone.
     int status_ = 200;
 };
 
 TEST_F(ClipStudyTools, AStoredPlacementPlacesTheScreenWhenTheStudyOpensAgain) {
+    open_tools();
     ASSERT_EQ(study_loads_, 1);
     EXPECT_FLOAT_EQ(scene_.screenObj->object().local_position().y, 210.0f) << "the record's";
     drive("expect active btn_update_screenTransform\n");
     // Differs from the record in position and size, so x -16, y 250.5 and 640 by 360 must come
     // back as "-16/250.5/640/360".
-    scene_.screenObj->object().set_local_position({-16.0f, 250.5f, 0.0f});
-    scene_.screenObj->set_size(640, 360);
+    place_screen(-16.0f, 250.5f, 640, 360);
     testkit::OffscreenShot().shoot(engine_, dir_.path(), "clip_study_tools");
     drive("tap btn_update_screenTransform\n");
     ASSERT_TRUE(frames_until([&] { return study_loads_ == 2; }, 600));
@@ -90,7 +108,10 @@
 }
 
 TEST_F(ClipStudyTools, AFailedStoreGivesTheButtonBackAndTheStudyStays) {
-    status_ = 500;
+    answer_with(500);
+    open_tools();
+    // Away from the record's placement, so a record written despite the failure would show.
+    place_screen(24.0f, 180.0f, 480, 270);
     drive("tap btn_update_screenTransform\n");
     ASSERT_TRUE(frames_until([&] { return posts() == 1; }, 600));
     // The server records the post before the client has handled the reply, so the label needs a
@@ -106,8 +127,38 @@
     frames(5);
     EXPECT_EQ(study_loads_, 1);
     EXPECT_EQ(record_->transform, "0/210/720/405");
+    EXPECT_FLOAT_EQ(scene_.screenObj->object().local_position().x, 24.0f);
+    EXPECT_FLOAT_EQ(scene_.screenObj->object().local_position().y, 180.0f);
+    // The server recovers: the same placement is stored by the next tap.
+    answer_with(200);
     drive("tap btn_update_screenTransform\n");
     ASSERT_TRUE(frames_until([&] { return posts() == 2; }, 600)) << "the button works again";
+    ASSERT_TRUE(frames_until([&] { return study_loads_ == 2; }, 600));
+    EXPECT_NE(post(1).find("&transform=24%2F180%2F480%2F270"), std::string::npos);
+    EXPECT_EQ(record_->transform, "24/180/480/270");
+}
+
+TEST_F(ClipStudyTools, AStoreNamesTheClipsOfTheSeriesAndNoOthers) {
+    vesk_Statics::total_listDataSet = std::vector<std::shared_ptr<vesk_ListDataSet>>{
+        record_, studytest::clip_record("secondclip", "系列", 2),
+        studytest::clip_record("otherclip", "另一系列")};
+    open_tools();
+    place_screen(24.0f, 180.0f, 480, 270);
+    drive("tap btn_update_screenTransform\n");
+    ASSERT_TRUE(frames_until([&] { return study_loads_ == 2; }, 600));
+    const std::string body = post(0);
+    EXPECT_NE(body.find("filenames%5B%5D=studyclip&"), std::string::npos);
+    EXPECT_NE(body.find("filenames%5B%5D=secondclip&"), std::string::npos);
+    EXPECT_EQ(body.find("otherclip"), std::string::npos);
+    EXPECT_NE(body.find("&transform=24%2F180%2F480%2F270"), std::string::npos);
+}
+
+TEST_F(ClipStudyTools, TheButtonIsAbsentWhenTheUpdaterIsOff) {
+    vesk_Statics::is_update_screenTransform_byAdmin = false;
+    open_tools();
+    ASSERT_EQ(study_loads_, 1);
+    // find() passes over hidden objects.
+    EXPECT_EQ(engine_.find("btn_update_screenTransform"), nullptr);
 }
 
 }  // namespace
